The sound and music cases ask for each file twice, but they pass even if the sound library repeats the same report on every request. `TSonorra` promises one report per unplayable file, after which the game goes on, and a game may ask for the same broken sound constantly. The tests should fail when a report comes twice. They should also cover a damaged sound requested on many consecutive frames, two different unplayable sounds requested in turn, and a good song that still plays after a refused one. The existing cases should keep their requests and expected texts.

`Play` drives the sound library through the game's system state. It requests one name at frames 0 and 30, mixes 60 frames and returns every report, one per line. Its comment says the second request is there so that a repeated request for the same file is covered. That is only half true: the second request does happen, but in a case that expects a report nothing looks at whether it produces the same one again.

The cause is how the test compares. For each expected text it calls `result.Output.find(text)` and requires a result other than `npos`. That proves a text occurs at least once and says nothing about a second occurrence. The callback in `Play` appends each message without remembering earlier ones, so the returned string carries a repeat only as one more identical line.

This matters because `TSonorra` states the opposite as its contract: a missing or damaged file plays as silence, is reported once, and the game goes on. A game can ask for the same effect many times in a short while. If the library forgot what it had already reported, the user would get a stream of identical lines, and the cases that play sounds would still pass.

Take the name "Crack", whose damaged file is `Sound/Crack.wav`. Suppose the library reported it on both requests. Today the returned string would hold the same line twice, the search for "Crack.wav" would succeed on the first, and the case would pass. With the new code the second line ends in " [reported again]", and a separate expectation that this mark is absent fails and prints the whole output.

I detect the repeat in the callback, because that is where each message arrives as a separate unit. A `std::set` of messages already received is enough: when `insert` says the message was there before, the mark goes on the line. The set has to outlive the library object just as `reports` does, since the callback refers to both, so it is declared before `TSonorra sound(options)`.

The alternative is an expected number of reports stored with each case. That would touch every entry that plays something, and every future entry would have to remember to fill it in. A mark that the common test body refuses protects the existing sound and music cases without changing them, and a new case gets the check without asking for it. It also matches the bracketed remarks that other cases already use, such as "[stale temporary gone]".

The mark has a limit: it recognises identical messages, not two differently worded messages about one file. I accept that, because the likely failure is the same code path running again and producing the same text. Counting lines instead would need to know how many of the requested names are unplayable, which brings back the number per case that I want to avoid.

Two requests half a second apart are also a mild form of repetition. To describe a harsher one, the helper needs more than a name and a flag. I introduce `TPlayPlan`, which holds the names, whether they are music, the number of rounds and the frames mixed after each request. `PlayInTurn` carries it out, and each round asks for every name in order. A struct with defaults reads better at the call than a row of bare integers, and designated initializers let a case mention only what differs.

The existing cases must keep exercising what they do now. With the defaults of 2 rounds and 30 frames, a single name is requested before the first frame and again after 30 frames, and 60 frames are mixed in total. That is the schedule of the present loop. `Play` therefore keeps its signature and passes its name and flag on, so no existing entry in the table has to be touched.

The first new case requests the damaged Ogg sound with 60 rounds of 1 frame each, which makes 60 requests within 60 frames. The expected text remains "Crack.wav", and the common check demands that no report is marked as a repeat. It runs inside the same memory and time limits as the other cases, so a library that took up more memory on every failed attempt would have 60 attempts to show it.

The second new case guards against the opposite mistake. A library could satisfy "once" by going quiet after its first report of any kind. Requesting "Crack" and "Hush" in turn requires both "Crack.wav" and "Hush.wav" in the output, together with the length message for the second. Both files come from the helpers that the present cases use, and the two reasons for refusal differ, so the case does not rely on one kind of error. Each name is requested twice, so the repeat check applies to both.

The third new case covers the other half of the promise, that the game goes on. Reports alone cannot show this, because a library that went silent after a refusal would add nothing to them. So the plan can ask for the state of the music at the end, and `PlayInTurn` then appends "[music playing]" or "[music silent]" from `GetMusicPlaying`. This is off by default, because a case with an empty expected list requires completely empty output, and an unconditional remark would break it.

With the names "/proc/self/mem" and "Song", the requests go refused, good, refused, good over 120 frames. The good song is a two-second tone and only 30 frames follow its last request, so the library should still be playing it when asked. The output should be one line naming "/proc/self/mem", followed by "[music playing]". If the refusal left the music side unusable, the output would end in "[music silent]" and the case would fail on the missing text.

The repeat check belongs in the common test body, beside the loop over the expected texts, with a message of its own. The list of raw library texts nearby serves another purpose, namely errors that name no file, and putting the mark there would make its comment wrong. Cases that do not play anything never produce the mark, so the check is harmless for them. The only new header needed is `<set>`, and nothing outside the test has to change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +64,26 @@
     fs::create_symlink(target, path);
 }
 
-// What the sound library reports while the game's system state plays
-// `name` as a sound (or as music) and a second of game frames is mixed.
-std::string Play(const std::string& project, const std::string& name, bool music)
+// Ends a report that the sound library has already made in the same run. No case may see it: an
+// unplayable file is reported once, however often the game asks for it.
+constexpr const char* kReportedAgain = " [reported again]";
+
+// What a case asks the sound library to play, and how often.
+struct TPlayPlan {
+    // Every round asks for each of these, in this order.
+    std::vector<std::string> Names;
+    // The names are songs from folder "Music", not effects from folder "Sound".
+    bool Music = false;
+    int Rounds = 2;
+    // Game frames mixed after each request.
+    int FramesBetween = 30;
+    // Ends the answer with whether music plays after the last frame.
+    bool TellMusic = false;
+};
+
+// What the sound library reports while the game's system state carries out
+// the plan, one report a line.
+std::string PlayInTurn(const std::string& project, const TPlayPlan& plan)
 {
     // The sound library gets pointers to assets and, through the callback, to reports, so both are
     // declared before it and outlive it.
@@ -74,7 +92,14 @@
     TSonorraOptions options;
     options.Output = soOffline;
     options.Assets = &assets;
-    options.Report = [&](const std::string& message) { reports += message + "\n"; };
+    // The callback uses this too, so it also has to outlive the library.
+    std::set<std::string> seen;
+    options.Report = [&](const std::string& message) {
+        reports += message;
+        if (!seen.insert(message).second)
+            reports += kReportedAgain;
+        reports += "\n";
+    };
     TSonorra sound(options);
     sound.Create();
     sound.InitWave();
@@ -82,11 +107,9 @@
     TLcfgSystem system;
     system.SetDataBaseSystem(&database);
     system.AttachPlayback(&sound, &assets, {});
-    // The name is played twice, at frames 0 and 30, so a repeated request for the same file is
-    // covered as well.
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 30 == 0) {
-            if (music) {
+    for (int round = 0; round < plan.Rounds; ++round) {
+        for (const std::string& name : plan.Names) {
+            if (plan.Music) {
                 TLcfMusic song;
                 song.Name = name;
                 system.PlayMusic(song, true);
@@ -95,10 +118,20 @@
                 effect.Name = name;
                 system.PlaySound(effect);
             }
+            for (int frame = 0; frame < plan.FramesBetween; ++frame)
+                sound.MixFrame();
         }
-        sound.MixFrame();
     }
+    if (plan.TellMusic)
+        reports += sound.GetMusicPlaying() ? "[music playing]" : "[music silent]";
     return reports;
+}
+
+// The usual plan for a single name: it is played twice, at frames 0 and 30 of the 60 mixed, so a
+// repeated request for the same file is covered as well.
+std::string Play(const std::string& project, const std::string& name, bool music)
+{
+    return PlayInTurn(project, {.Names = {name}, .Music = music});
 }
 
 // A damaged Ogg Vorbis file: a real one with its middle overwritten.
@@ -306,6 +339,15 @@
      [](auto&, auto&) {},
      [](auto& p) { return Play(p, "/proc/self/mem", true); },
      {"/proc/self/mem", "not in the game's folders"}},
+    {"good song after a refused one",
+     [](auto& p, auto&) {
+         p.Write("Music/Song.wav", testing::AsText(testing::PcmWave(8000, 1, testing::Sine(440, 8000, 2))));
+     },
+     [](auto& p) {
+         // The good song is the last one asked for, so it must be the one that plays at the end.
+         return PlayInTurn(p, {.Names = {"/proc/self/mem", "Song"}, .Music = true, .TellMusic = true});
+     },
+     {"/proc/self/mem", "[music playing]"}},
     {"sound only in the working folder",
      [](auto&, auto& o) {
          // This folder becomes the working folder during the run. The sound lies there both with
@@ -346,6 +388,18 @@
      [](auto& p, auto& o) { p.Write("Sound/Crack.wav", DamagedOgg(o)); },
      [](auto& p) { return Play(p, "Crack", false); },
      {"Crack.wav"}},
+    {"damaged Ogg sound asked for on 60 frames in a row",
+     [](auto& p, auto& o) { p.Write("Sound/Crack.wav", DamagedOgg(o)); },
+     [](auto& p) { return PlayInTurn(p, {.Names = {"Crack"}, .Rounds = 60, .FramesBetween = 1}); },
+     {"Crack.wav"}},
+    {"two unplayable sounds in turn",
+     [](auto& p, auto& o) {
+         // The report about the first file must not swallow the one about the second.
+         p.Write("Sound/Crack.wav", DamagedOgg(o));
+         p.Write("Sound/Hush.wav", LongSilentFlac(o));
+     },
+     [](auto& p) { return PlayInTurn(p, {.Names = {"Crack", "Hush"}}); },
+     {"Crack.wav", "Hush.wav", "longer than 2 minutes"}},
     {"MIDI looping one tick at a microsecond a quarter",
      [](auto& p, auto&) { p.Write("Music/Spin.mid", InstantLoopSong(1)); },
      [](auto& p) { return Play(p, "Spin", true); },
@@ -399,6 +453,9 @@
     }
     for (const std::string& text : c.Expected)
         EXPECT_NE(result.Output.find(text), std::string::npos) << "missing \"" << text << "\" in: " << result.Output;
+    // The texts above are found as well when a report comes with every request, so repeats need a
+    // check of their own.
+    EXPECT_EQ(result.Output.find(kReportedAgain), std::string::npos) << "a report came twice: " << result.Output;
     // Puts the message into the test report, where its wording can be read even when the case
     // passes.
     RecordProperty("said", result.Output);
